Let users snooze or mute a low battery from the tray icon's context menu. Today those two choices are offered as buttons on the low battery toast. When the toast cannot be shown, the alert falls back to a balloon, which has no buttons, and the context menu says nothing about devices. While a device is low on battery and could still raise an alert, the menu should show it at the top with its level and offer the same two choices, with the same effect as the toast buttons. When no device qualifies, the menu should stay as it is.

deliverLowBatteryNotification builds two buttons, one for t.ToastSnooze and one for t.ToastMute, and passes them to port_.ShowToast. If that call returns false, the alert goes to showBalloon, which receives a title, a body and an icon but no buttons. A user on that path reads the warning and has nothing to press. A user who does get the toast is probably in the same position once it has gone from the screen.

The context menu is the natural second place for these choices, because it belongs to the icon on which the balloon appears. At present showContextMenu calls BuildTrayMenu with the settings, the autostart state and the hidden count, so no device reaches the menu at all. The answer of TrackMenu goes straight to runMenuCommand.

I leave BuildTrayMenu and its signature alone, because the tests call it directly with three arguments. Instead, showContextMenu takes the finished menu and puts the low devices in front of it. Each device becomes a submenu titled with its name and level, holding the two commands under the labels the toast already uses, so no new translated text is needed. A submenu per device also keeps the top level short when several devices are low.

A device should appear only when the two choices would mean something for it. LowDevices therefore returns nothing while cfg.LowBatteryAlert is off. It skips a device that is charging or full, one without a level, one above its own threshold, and one that is already muted or snoozed. The threshold comes from EffectiveAlertThreshold, so a per-device override should count. That function probably returns a negative number for a muted device, and a level of 0 or more is above any negative threshold. I still ask IsAlertMuted explicitly rather than rely on that.

One boundary needs checking against the alert evaluation: I treat a level equal to the threshold as low. I expect EvaluateLowAlert to do the same, but if it used a strict comparison, the menu would offer a device one percent before its alert. That would be harmless, since snoozing slightly early still does what the label says.

The command numbers start at 1100, two per device, with the snooze command on the even offset and the mute command on the odd one. The fixed commands in the header end at 1013, so the ranges do not meet. runMenuCommand takes only a number and could not tell which device was meant, so showContextMenu resolves these numbers itself. It uses the list it built before the menu opened. TrackMenu is modal and a refresh pass may reorder the devices meanwhile, so looking the index up in a new snapshot could silence the wrong device.

For the effect I considered calling SetAlertOverride and SnoozeDevice directly from showContextMenu. That would repeat the override value of -1, the panel refresh and the one-hour snooze that handleToastActions already holds, and the two copies could drift apart. Calling QueueToastAction with the device's ID sends the choice through the same handler as a toast button. The only difference from a direct call is that the action runs when the posted message is handled. Since the words "snooze" and "mute" now have a second sender, I give them one definition, shared by the button arguments, the menu and the handler. The argument strings stay the same, for example "snooze:" followed by the ID.

Take a device named Mouse with ID hid:2, discharging at 12 percent, with a threshold of 20 and alerts on. Under the present lines the menu is exactly what BuildTrayMenu returns, and Mouse is nowhere in it. Under the new lines the menu begins with a submenu "Mouse (12%)" holding commands 1100 and 1101, followed by a separator and the usual entries. If TrackMenu answers 1101, the offset is 1, which gives device 0 and the odd command, so the mute action is queued for hid:2. If it answers 1100, the snooze action is queued instead.

Now take the same device at 55 percent, or at 12 percent while charging. LowDevices returns an empty list, PrependLowDevices returns at once without even a separator, and the menu is the present one. An answer of 0 still does nothing, and an answer below 1100 still goes to runMenuCommand. An answer past the last listed device is ignored by the size check.

Tests should pin down the submenu title and its two commands for a low device, and the unchanged menu when the device is charging, above its threshold, muted or snoozed, or when the alert is switched off. With two low devices, answering 1102 should snooze the second one once OnToastAction has run, and leave the first alone. A last check should confirm that the toast's button arguments keep their present text.

@@ -71,6 +71,49 @@
     return m;
 }
 
+namespace {
+
+// What the buttons of a low alert and the context menu's entries for a low device ask for;
+// handleToastActions carries out both.
+constexpr char kActionSnooze[] = "snooze";
+constexpr char kActionMute[] = "mute";
+
+// The commands of the low devices' submenus, after the fixed ones: snooze and mute for each device.
+constexpr uint32_t cmdLowDeviceFirst = 1100;
+
+// The devices that are low now and whose alerts are neither muted nor snoozed yet.
+std::vector<DeviceBattery> LowDevices(const config::Config& cfg, const config::Store& store,
+                                      const battery::Manager& mgr) {
+    std::vector<DeviceBattery> low;
+    if (!cfg.LowBatteryAlert) return low;
+    const auto snap = mgr.Snapshot();
+    for (const auto& d : snap.Devices) {
+        if (d.State == battery::ChargeState::Charging || d.State == battery::ChargeState::Full) continue;
+        if (d.Level < 0 || d.Level > store.EffectiveAlertThreshold(d.ID)) continue;
+        if (store.IsAlertMuted(d.ID) || mgr.IsDeviceSnoozed(d.ID)) continue;
+        low.push_back(d);
+    }
+    return low;
+}
+
+// Puts a submenu for each low device, and a separator after them, at the top of the menu.
+void PrependLowDevices(Menu& m, const std::vector<DeviceBattery>& low) {
+    if (low.empty()) return;
+    const auto& t = i18n::T();
+    std::vector<MenuItem> items;
+    uint32_t id = cmdLowDeviceFirst;
+    for (const auto& d : low) {
+        std::vector<MenuItem> actions;
+        actions.push_back(MenuItem::Command(id++, std::string(t.ToastSnooze)));
+        actions.push_back(MenuItem::Command(id++, std::string(t.ToastMute)));
+        items.push_back(MenuItem::Submenu(d.Name + " (" + std::to_string(d.Level) + "%)", std::move(actions)));
+    }
+    items.push_back(MenuItem::Separator());
+    m.items.insert(m.items.begin(), items.begin(), items.end());
+}
+
+}  // namespace
+
 TrayApp::TrayApp(TrayPort& port, battery::Manager& mgr, config::Store& cfg) : port_(port), mgr_(mgr), cfg_(cfg) {}
 
 void TrayApp::Start() {
@@ -255,9 +298,17 @@
 
 void TrayApp::showContextMenu() {
     const config::Config cfg = cfg_.Get();
-    const Menu m = BuildTrayMenu(cfg, port_.AutostartEnabled(), cfg_.HiddenCount());
+    // Kept while the menu is open: a pass may reorder the devices before the user chooses.
+    const std::vector<DeviceBattery> low = LowDevices(cfg, cfg_, mgr_);
+    Menu m = BuildTrayMenu(cfg, port_.AutostartEnabled(), cfg_.HiddenCount());
+    PrependLowDevices(m, low);
     const uint32_t id = port_.TrackMenu(m);
-    if (id != 0) runMenuCommand(id);
+    if (id >= cmdLowDeviceFirst) {
+        const size_t n = id - cmdLowDeviceFirst;
+        if (n / 2 < low.size()) QueueToastAction(n % 2 == 0 ? kActionSnooze : kActionMute, low[n / 2].ID);
+    } else if (id != 0) {
+        runMenuCommand(id);
+    }
 }
 
 void TrayApp::runMenuCommand(uint32_t id) {
@@ -541,8 +592,9 @@
         icon = kNiifError;
     }
     body = Sprintf(body, e.Device.Name, e.Device.Level);
-    const std::vector<toastButton> buttons = {{std::string(t.ToastSnooze), "snooze:" + e.Device.ID},
-                                              {std::string(t.ToastMute), "mute:" + e.Device.ID}};
+    const std::vector<toastButton> buttons = {
+        {std::string(t.ToastSnooze), std::string(kActionSnooze) + ":" + e.Device.ID},
+        {std::string(t.ToastMute), std::string(kActionMute) + ":" + e.Device.ID}};
     // With neither a toast nor an icon to show a balloon on (the shell is not up yet), the alert waits
     // with the deferred ones instead of being lost: each flush looks at the device again and retries.
     if (!port_.ShowToast("low_" + e.Device.ID, title, body, buttons) && !showBalloon(title, body, icon)) {
@@ -581,13 +633,13 @@
         q.swap(toastActionQ_);
     }
     for (const auto& [action, id] : q) {
-        if (action == "mute" && !id.empty()) {
+        if (action == kActionMute && !id.empty()) {
             // Muted until the user picks another threshold, whether or not the device is listed now.
             (void)cfg_.SetAlertOverride(id, -1);
             if (flyout_) flyout_->RefreshUI();
         } else if (action == "open") {
             if (flyout_) flyout_->Show();
-        } else if (action == "snooze" && !id.empty()) {
+        } else if (action == kActionSnooze && !id.empty()) {
             mgr_.SnoozeDevice(id, std::chrono::hours(1));
         }
     }
